Speaker tags dumps pile up without limit. Every dump adds one file per process under a new stamp, and nothing here ever removes an old one, so a folder in regular use grows with element trees that nobody will read again. After a dump that wrote at least one file, the folder should hold at most twenty dumps: the one just taken and the newest others. All files of an older dump should go together, including temporary files left behind by an interrupted write. Files that are not dumps must stay, and a failed removal must not spoil the new dump.

Each dump names its files from the application name, the stamp and the process id, through the format `{}-{}-{}.json`. The stamp changes from one second to the next, so a later dump practically never lands on an earlier file. Once a path is in `written`, the loop moves on, and after the loop the function simply returns. Nothing looks at what earlier dumps left in `folder`, so the folder can only grow.

That matters because of what the files hold. Each is an element tree of a meeting window together with the scan of it, which includes participants, so the files can be large and they describe other people's meetings. They serve a person who is looking into why speakers are not found, and that person wants recent dumps. Keeping twenty leaves ample material for comparison and still puts a ceiling on the folder.

The unit to count is the dump and not the file. One dump writes a file per process, all with the same `stamp`, so a limit on files could keep the first application of an old dump and delete the second, leaving half a picture. I therefore group the files by the stamp in their names and keep or remove each group as a whole.

The stamp in the name is also a better measure of age than the file's modification time. Copying a folder or restoring it from a backup can change modification times, while the name still says when the dump was taken. A stamp such as `20240305-070809` has a fixed width with the largest unit first, so plain text order is time order. A `std::map` with `std::greater<>` then yields the newest dump first without any date parsing.

Deleting files calls for a strict test of what counts as a dump. `stamp_in_name` requires one of the three names that `app_name` gives, then eight digits, a hyphen, six digits, another hyphen and a process id made only of digits, and finally the `.json` suffix. For `teams-20240305-070809-4312.json` it gives `20240305-070809`. For `teams-notes.json` it gives nothing, so a note that someone keeps beside the dumps survives. A renamed copy such as `teams-20240305-070809-4312-keep.json` does not match either, which gives people an easy way to hold on to one dump.

Temporary files need the same treatment. `write_replacing` builds its temporary path by appending `.tmp` to the target, so a process that dies between opening that file and renaming it leaves something like `zoom-20240305-070809-77.json.tmp` behind. The parser drops an optional `.tmp` before it checks for `.json`, so such a leftover belongs to its dump and disappears with it. It is not deleted at once, because another process could be writing that very file; with a recent stamp it is among the newest and stays.

The name is now produced in one place and taken apart in another, and the two must agree. If someone later changed the format at the call site alone, the cleanup would silently stop recognising new files. I put the building of the name into `dump_file_name`, above the parser with only the small `all_digits` helper between them, and let both use the same suffix constants, as `write_replacing` does for the temporary suffix. The resulting names are identical to today's: application `zoom`, stamp `20240305-070809` and process id 77 still give `zoom-20240305-070809-77.json`.

File names in the folder can be anything, and on Windows the native path characters are wide. Calling `string()` on an arbitrary name there can throw when a character has no narrow equivalent, and one oddly named file must not make a finished dump fail. The parser therefore copies the native characters one by one and gives up on the first that is not printable ASCII. No dump name contains such a character, so nothing that should match is lost. The result of `filename()` is held in a local variable first, because `native()` returns a reference into it.

The system clock can move backwards. If twenty dumps with later stamps already exist and a new one is taken as `20240305-070809`, a plain rule of keeping the twenty newest would delete the files that were just written, while `written` still reported them. I take the current stamp out of the map first and start the count at one, so the new dump always holds a place and the nineteen newest others fill the rest. In that example, the oldest of the twenty later dumps goes.

In the ordinary case, consider a folder with twenty dumps of two files each, when a new dump writes two more. Today the folder ends up with forty-two files, and the next dump makes it forty-four. With the limit, the two files of the oldest stamp are removed and forty remain. With nineteen or fewer earlier dumps, nothing is removed.

The cleanup belongs after the loop, and only when `written` is not empty. If the disk is full or the folder is not writable, every group can fail and the dump ends with no file. Removing older dumps at that point would cost the user material and give nothing in return. Running it last also means that the new files are already under their final names before anything is deleted.

Errors during the cleanup should be logged and otherwise ignored, in the same way as a file that cannot be written is logged and skipped. The directory iterator and the removal both use the `std::error_code` forms, so neither throws for a file system error. If the listing fails, the function warns and removes nothing. If a single file cannot be removed, perhaps because another program holds it open, it warns and goes on to the next; that file is tried again after a later dump. The returned paths do not change, which matters because the application code takes the size of that vector as its count.

I considered making the limit a member of the dependencies struct, so that callers could choose it. That struct is declared in the header, and no caller has a reason to pick a different number yet. A constant at the top of the unnamed namespace is enough, and it can move later if a setting is wanted. Entries that are not regular files are skipped as well, so a directory that happens to carry a matching name is left alone.

Tests can drive all of this through `utc_now`, which already supplies the time for the stamp. One should place twenty older dumps with two files each in the folder, take a new one, and check that exactly the oldest pair is gone. Others should cover an unrelated file and an old `.tmp` leftover, a clock set back behind every existing stamp, and a dump that writes nothing and must leave an overfull folder untouched.

@@ -4,14 +4,20 @@
  * if there are none, it dumps the candidates themselves, less deeply and with a note. Each group's
  * trees are joined under one root, scanned with and without guesses, and written through a
  * temporary file. A failed file is logged and skipped, and the paths that were written are
- * returned.
+ * returned. Once a dump has written a file, older dumps beyond a fixed number are removed from the
+ * folder.
  */
 #include "core/speaker_tags/tree_dump.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/log.hpp"
@@ -25,6 +31,12 @@
 
 using ojson = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// How many dumps the folder holds after a new one, the new one included. A dump is all the files
+// that share a stamp, whatever their number.
+constexpr std::size_t kept_dumps = 20;
+constexpr std::string_view dump_suffix = ".json";
+constexpr std::string_view temporary_suffix = ".tmp";
 
 ojson scan_json(const SpeakerScan& s) {
   ojson j = ojson::object();
@@ -42,7 +54,7 @@
 // Written beside the target and renamed over it, so a reader of the folder never sees half a file.
 std::expected<void, std::string> write_replacing(const std::filesystem::path& path, const std::string& text) {
   auto tmp = path;
-  tmp += ".tmp";
+  tmp += temporary_suffix;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected(fmt::format("cannot open {}", tmp.filename().string()));
@@ -65,6 +77,75 @@
     return std::unexpected(ec.message());
   }
   return {};
+}
+
+// `stamp_in_name` takes these names apart again, so the two must change together.
+std::string dump_file_name(std::string_view app, std::string_view stamp, std::uint32_t pid) {
+  return fmt::format("{}-{}-{}{}", app, stamp, pid, dump_suffix);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stamp in the name of a dump file, or of the temporary file of one; none for any other name,
+// so that nothing but dumps is ever removed. "teams-20240305-070809-4312.json" gives
+// "20240305-070809".
+std::optional<std::string> stamp_in_name(const std::filesystem::path& path) {
+  const auto leaf = path.filename();
+  // Copied by hand: converting a foreign name to a narrow string may throw on Windows.
+  std::string name;
+  for (const auto c : leaf.native()) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    name.push_back(static_cast<char>(c));
+  }
+  std::string_view rest = name;
+  if (rest.ends_with(temporary_suffix)) rest.remove_suffix(temporary_suffix.size());
+  if (!rest.ends_with(dump_suffix)) return std::nullopt;
+  rest.remove_suffix(dump_suffix.size());
+  for (const auto kind : {MeetingAppKind::Zoom, MeetingAppKind::Teams, MeetingAppKind::Browser}) {
+    const std::string prefix = fmt::format("{}-", app_name(kind));
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    // What is left must be the date, the time and the process id: 8 digits, 6 digits, any digits.
+    if (rest.size() < 17 || rest[8] != '-' || rest[15] != '-') return std::nullopt;
+    if (!all_digits(rest.substr(0, 8)) || !all_digits(rest.substr(9, 6)) || !all_digits(rest.substr(16))) {
+      return std::nullopt;
+    }
+    return std::string(rest.substr(0, 15));
+  }
+  return std::nullopt;
+}
+
+// Removes all but the newest dumps. Failures are logged only: the new dump is already complete.
+void remove_old_dumps(const std::filesystem::path& folder, const std::string& current) {
+  // Stamps have a fixed width, so their order as text is their order in time; newest first.
+  std::map<std::string, std::vector<std::filesystem::path>, std::greater<>> dumps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (const auto stamp = stamp_in_name(it->path())) dumps[*stamp].push_back(it->path());
+  }
+  if (ec) {
+    log::warn(reader_log_target, "speaker tags dump: cannot list the folder: {}", ec.message());
+    return;
+  }
+  // The current dump always keeps its place, even when the clock was set back and its stamp is not
+  // the newest.
+  dumps.erase(current);
+  std::size_t kept = 1;
+  for (const auto& [old_stamp, files] : dumps) {
+    if (kept < kept_dumps) {
+      ++kept;
+      continue;
+    }
+    for (const auto& file : files) {
+      std::filesystem::remove(file, ec);
+      if (ec) log::warn(reader_log_target, "speaker tags dump: cannot remove an old file: {}", ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -157,7 +238,7 @@
     doc.truncated = read.truncated;
     // The process id keeps apart two processes of the same application, which share the name and
     // the stamp.
-    const auto path = folder / fmt::format("{}-{}-{}.json", app, stamp, g.pid);
+    const auto path = folder / dump_file_name(app, stamp, g.pid);
     std::expected<void, std::string> wrote;
     // An exception while building or writing the text becomes an ordinary error, so one bad group
     // does not cost the others their files.
@@ -172,6 +253,8 @@
     }
     written.push_back(path);
   }
+  // A dump that wrote nothing must not cost the folder an older one.
+  if (!written.empty()) remove_old_dumps(folder, stamp);
   return written;
 }
 
